For each case learn_bench prints medians with and without the drawing and their ratio, but nothing shows how far those figures can be trusted. A ratio of 1.01 may be a real cost or only the machine's noise, and the "with" frame always goes first. Each case should also report the milliseconds it adds, with a range, and say when that cannot be told from zero. Neither half should always lead. A control case that draws nothing extra should show the run's own noise. The Canada part timings need a range too. The existing "learn" lines keep their format.

The benchmark exists to answer one question per case: what does this drawing add to a frame? Today `measure` fills four vectors, `cpuOn`, `cpuOff`, `wallOn` and `wallOff`, and prints the median of each plus the ratio of the two CPU medians. Those are point figures. Nothing in the output says whether another run would give nearly the same ratio or one on the other side of 1.

The frames are already interleaved so that both halves see the same machine, but the summary throws that pairing away. Each vector is sorted on its own inside `median`, so the "with" median and the "without" median can come from quite different moments of the run. The information that frame 2k and frame 2k + 1 ran next to each other is the best defence against a slowly changing machine, and it is lost before anything is printed.

A small example shows what that costs. Take three pairs whose CPU times are 10.2, 12.3 and 11.1 ms with the drawing and 10.0, 12.0 and 10.8 ms without it. The present line shows 11.10, 10.80 and a ratio of 1.028, although the frames vary by 2 ms between pairs. The differences within the pairs are 0.2, 0.3 and 0.3 ms, so their median is 0.3 ms, and even the full range is only 0.2 to 0.3 ms. That is a clear cost.

Now take 10.4, 10.1 and 10.3 ms with it, against 10.1, 10.3 and 10.2 ms without it. The present line shows 10.30, 10.20 and a ratio of 1.010, which reads like a one per cent cost. The paired differences are 0.3, -0.2 and 0.1 ms: the median is 0.1 ms and the range runs from -0.2 to 0.3 ms. Zero lies inside it, so the honest reading is that these three pairs do not settle the matter, and the new line says so.

For the range I take order statistics around the middle of the sorted differences instead of a mean with a standard deviation. Frame times tend to have a long upper tail, and a single hiccup would inflate a standard deviation, while the ranks near the middle barely move. With 300 pairs, the formula gives indices 132 and 167 of the sorted list, counted from 0. That is the usual distribution-free interval of about 95% for a median, and it treats the pairs as independent.

The alternative that `bench_clock.h` suggests is its `percentile` helper, for instance the 10th and 90th percentiles of the frame times. That describes how much single frames vary, which is a different question. The spread of single frames does not shrink as `--frames` grows, whereas the uncertainty of the median does. Someone who runs more frames to settle a doubtful case should see the range close in, and with the rank interval it does.

The order of the two halves needs attention as well. `sw.on = f % 2 == 0` puts the "with" frame first in every pair, so anything that drifts steadily, or that repeats every two frames, always lands on the same side. I reverse the order in every other pair by switching on at `f % 4 == 0` and `f % 4 == 3`. Each pair of frames 2k and 2k + 1 still holds exactly one frame of each kind, so element k of the two vectors always belongs together.

Reversing the order does not make drift vanish; it stops drift from posing as cost. If every frame were slower than the previous one by a fixed amount and there were no other noise, half of the differences would lie above the true cost by that amount and half below it. The interval then spans both groups and holds the true value. With the fixed order, every difference would be wrong in the same direction, and the range would look tight around a wrong number.

An interval also rests on assumptions, so I want something in the same run that checks them. The control is a `Nothing` task with empty methods, held by a `Switched` like the others and measured through the same `measure` call at the normal camera distance. Its two halves draw the same thing, so its added cost should be close to zero. If its range is wide or sits clearly away from zero, the other cases of that run deserve the same doubt. It runs first, so whoever reads the output meets the noise before the results.

Output compatibility matters, because a script may well pick out the lines that start with `learn`. That line keeps its text and its six columns after the `learn` prefix, and the new figures go on an indented line of their own beneath it. What does change for a reader is one extra `learn` line for the control case, and with `--shots` that case also writes its two images like any other. The total number of frames per case stays at twice `frames`.

The separate timings of the Canada outline have the same weakness in a stronger form. `timeIt` runs the callable 50 times, reads the clock once at the end and prints the mean, so one interruption during those calls shifts the figure and leaves no trace. I split the same 50 calls into ten batches of five, each ended by its own `glFinish`, and feed the time per call of each batch to the same estimate. The figure becomes a median of batches. With ten values, the range is simply the fastest and the slowest batch.

I keep five calls in each batch instead of timing every call alone. A `glFinish` after every call would add its own cost to each measurement and would stop the driver from working on successive calls together, which might distort the cheap parts in particular. Five calls per batch keep that overhead shared while leaving enough batches to show a spread. The matrix set-up stays outside the timed part, as it does now.

Small sample counts need care. When the computed rank falls below zero, the low index is held at 0 and the high index becomes the last sample, so a short run reports its whole range instead of reading outside the vector. One pair gives a range of zero width, which says little, but a single pair cannot say more. With no samples, the estimate is not a number, so the line prints nan. I prefer that to the -1 that `median` returns, since -1 ms would be a believable difference. The note about zero stays off in that case, because comparisons with nan are false.

Since this is a benchmark, the checks worth making are on the arithmetic. The two examples above should give medians of 0.3 and 0.1 ms, and only the second should carry the note about zero. The indices for 300 samples should be 132 and 167, and an empty input must not touch the vector. The comment on `Switched` speaks of alternate frames, which is no longer exact once the order flips, so it has to say neighbouring frames, and the description at the top has to cover the second line and the control.

@@ -2,8 +2,12 @@
 // place's, and the largest outline of all) at the normal view, and the
 // close-up borders at full zoom over Europe. Each is measured inside a running
 // normal-mode game, frame by frame interleaved with the same game without it,
-// so both halves see the same machine. Prints one line per case:
+// so both halves see the same machine. The first case switches nothing: its
+// figures show the noise of the run. Prints two lines per case:
 //   learn <case> <cpu median with> <cpu median without> <ratio> <wall median with> <wall median without>
+//     added cpu <median> ms (<low> .. <high>), wall <median> ms (<low> .. <high>)
+// "added" is the difference within a pair of neighbouring frames, one with and
+// one without; low .. high is the range its median is known to (about 95%).
 // Usage (under an X server): learn_bench [--frames N] [--shots DIR]
 // With --shots, each case's frame with and without is written to DIR as PPM.
 #include <GL/freeglut.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +56,49 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The median of some samples and the range that holds the true one with about
+// 95% confidence, if the samples are independent. The range is read from the
+// sorted samples around the middle, so the noise may have any shape; with few
+// samples it is all of them. Not a number when there are none.
+struct Estimate {
+  double middle = NAN, low = NAN, high = NAN;
+  bool holdsZero() const { return low <= 0 && high >= 0; }
+};
+
+Estimate estimate(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n)) - 1;
+  const std::size_t low = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+  return {v[v.size() / 2], v[low], v[v.size() - 1 - low]};
+}
+
+// What each pair of frames cost more with the case than without it.
+std::vector<double> differences(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> added;
+  added.reserve(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+  return added;
+}
+
+void printAdded(const bench::Samples& with, const bench::Samples& without) {
+  const Estimate cpu = estimate(differences(with.cpu, without.cpu));
+  const Estimate wall = estimate(differences(with.wall, without.wall));
+  std::printf("  added cpu %.3f ms (%.3f .. %.3f), wall %.3f ms (%.3f .. %.3f)%s\n", cpu.middle, cpu.low, cpu.high,
+              wall.middle, wall.low, wall.high, cpu.holdsZero() ? "; cpu cost not told from zero" : "");
+}
+
+// The control case: switched like the others, but there is nothing to draw.
+class Nothing : public orb::TaskProc {
+ public:
+  void update(float) override {}
+  void draw() override {}
+  void message(int) override {}
+};
+
 // Draws the task it holds only while switched on, so one game can be timed
-// with and without it in alternate frames.
+// with and without it in neighbouring frames.
 class Switched : public orb::TaskProc {
  public:
   explicit Switched(std::shared_ptr<orb::TaskProc> inner) : inner_(std::move(inner)) {}
@@ -117,9 +163,10 @@
 
   const orb::PlaceDatabase places(ctx.places->root(), root);
   auto measure = [&](const char* name, Switched& sw, float distance, orb::Quat view) {
-    std::vector<double> cpuOn, cpuOff, wallOn, wallOff;
+    bench::Samples with, without;  // element k of each: the two frames of pair k
     for (int f = 0; f < 2 * frames; ++f) {
-      sw.on = f % 2 == 0;
+      // Every other pair runs its halves in reverse, so neither always leads.
+      sw.on = f % 4 == 0 || f % 4 == 3;
       ctx.camera->distance = distance;
       ctx.camera->orientation = view;
       const double w0 = wallMs(), c0 = cpuMs();
@@ -129,8 +176,9 @@
       game.draw();
       glFinish();
       glutSwapBuffers();
-      (sw.on ? cpuOn : cpuOff).push_back(cpuMs() - c0);
-      (sw.on ? wallOn : wallOff).push_back(wallMs() - w0);
+      bench::Samples& half = sw.on ? with : without;
+      half.cpu.push_back(cpuMs() - c0);
+      half.wall.push_back(wallMs() - w0);
     }
     sw.on = false;
     if (!shots.empty()) {
@@ -152,14 +200,19 @@
       }
       sw.on = false;
     }
-    std::printf("learn %-28s %7.2f %7.2f %6.3f %7.2f %7.2f\n", name, median(cpuOn), median(cpuOff),
-                median(cpuOn) / median(cpuOff), median(wallOn), median(wallOff));
+    std::printf("learn %-28s %7.2f %7.2f %6.3f %7.2f %7.2f\n", name, median(with.cpu), median(without.cpu),
+                median(with.cpu) / median(without.cpu), median(with.wall), median(without.wall));
+    printAdded(with, without);
   };
 
   std::printf("# case                         cpu-with cpu-without ratio wall-with wall-without (ms, medians of %d)\n",
               frames);
   const float normal = orb::json::real(orb::json::at(ctx.params->root(), "camera"), "dist");
   const float nearest = orb::json::real(round, "near_z");
+  // Both halves alike: what this case seems to add is the noise of the run.
+  auto nothingSwitch = std::make_shared<Switched>(std::make_shared<Nothing>());
+  ctx.tasks->add(orb::kLayerOverlay3D, nothingSwitch);
+  measure("nothing (noise of the run)", *nothingSwitch, normal, facing(12.0f, 42.0f));
   // The asked place, seen where the time-out's camera move would leave it.
   orb::Place asked;
   (void)asked.load(places.outlinePath("c_ita"));
@@ -178,11 +231,17 @@
       glPushMatrix();
       glLoadMatrixd(m);
       glFinish();
-      const double c0 = cpuMs();
-      for (int i = 0; i < 50; ++i) f();
-      glFinish();
+      constexpr int kBatches = 10, kCalls = 5;
+      std::vector<double> each;  // per batch: the time of one call
+      for (int b = 0; b < kBatches; ++b) {
+        const double c0 = cpuMs();
+        for (int i = 0; i < kCalls; ++i) f();
+        glFinish();
+        each.push_back((cpuMs() - c0) / kCalls);
+      }
       glPopMatrix();
-      std::printf("  Canada, %-26s %7.3f ms cpu each\n", what, (cpuMs() - c0) / 50);
+      const Estimate cost = estimate(each);
+      std::printf("  Canada, %-26s %7.3f ms cpu each (%.3f .. %.3f)\n", what, cost.middle, cost.low, cost.high);
     };
     ctx.camera->apply();
     const float tolerance = 1.5f / orb::GlobeScale::pixelsPerRadian(*ctx.camera, ctx.earth->radius, ctx.camera->distance);
